The protocol event reader ties each event kind to a bare position in the shared word list, and its last branch takes any leftover position as an error event. If a word or a kind is moved, or added on one side only, events can be read as the wrong kind unnoticed. Such a mismatch should stop the build, and a position without a reader should fail. Today's ten kinds must read as before.

read_event switches on the index that read_tag returns, and that index is a position in protocol_kind_words. The numbers in the cases therefore depend on the order of a list that lives elsewhere, and today only a comment says so. The last branch is worse, because it is the default: it is meant for index 9, "error", but it accepts every index that has no case. This reader is the reference that the fuzz target compares with the one-pass reader, so a silent mix-up here would blame the wrong side or hide a fault.

protocol_kind_words is constexpr and ProtocolEvent::Variant is a public std::variant, so the agreement can be checked at compile time. I want one static_assert per case, stating that a given word stands at a given index and that the variant's alternative at that index is the expected type. Another one compares the length of the list with the number of alternatives, which catches a word or a kind added on one side only. Checking the order at run time would cost work for each event and would report a programming mistake only when some input reaches it.

Two inputs show the difference. Suppose the list gains an eleventh word, "paused", at index 10, and an event says "kind": "paused" with a valid "at" and a "message" string. Under the present lines the default branch builds an Event::Error from it. Under the new lines the build already fails if the variant still has ten alternatives. If the variant has grown as well, the event fails with "unknown event kind" at the position of the event. An event with "kind": "error" has index 9 and still gives an Event::Error, with the same required "message" and the same expected text.

The assertions cannot see the case labels themselves. Someone who changes a label alone still gets past the compiler, so the comment above read_event has to say that a case and its assertion change together. Deriving the labels from the variant would close that gap too, but it would touch every case, and I prefer to keep the switch as readable as it is. The assertions also refuse a reordering done in both the words and the variant at once. That is right, because the numbers in the switch would then be stale. The error return goes behind the switch, so index 9 gets an ordinary case and any index without a case ends in a failure.

With today's ten words the final return is unreachable, so no document can exercise it. A test should rather read one event of each kind and check the alternative it gets, including that "error" gives Event::Error and that an "error" event without "message" still reports the missing field. The assertions need std::is_same_v and std::variant_alternative_t, so I include their headers directly.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace omek_fuzz::tree_readers {
@@ -191,10 +193,30 @@
     return Event(event);
 }
 
+// True when `word` is entry Index of protocol_kind_words and Kind is the alternative of
+// ProtocolEvent::Variant at the same index. The assertions below state this for every case number
+// of read_event, so a list or variant in another order does not compile.
+template <std::size_t Index, typename Kind>
+constexpr bool case_matches(std::string_view word) {
+    return protocol_kind_words[Index] == word &&
+           std::is_same_v<std::variant_alternative_t<Index, Event::Variant>, Kind>;
+}
+static_assert(protocol_kind_words.size() == std::variant_size_v<Event::Variant>);
+static_assert(case_matches<0, Event::Started>("started"));
+static_assert(case_matches<1, Event::StepStarted>("step_started"));
+static_assert(case_matches<2, Event::WaitingAck>("waiting_ack"));
+static_assert(case_matches<3, Event::AckConfirmed>("ack_confirmed"));
+static_assert(case_matches<4, Event::TempSample>("temp_sample"));
+static_assert(case_matches<5, Event::StepFinished>("step_finished"));
+static_assert(case_matches<6, Event::StepSkipped>("step_skipped"));
+static_assert(case_matches<7, Event::Finished>("finished"));
+static_assert(case_matches<8, Event::Aborted>("aborted"));
+static_assert(case_matches<9, Event::Error>("error"));
+
 // The case numbers are positions in protocol_kind_words: "temp_sample" is entry 4 and so gives a
-// TempSample. A word inserted into or moved within that list shifts the numbers after it, and the
-// cases have to be changed with it. As with steps, the tag is checked before any payload key is
-// read.
+// TempSample. The assertions above hold the list to these numbers but do not see the cases, so a
+// case and its assertion have to be changed together. As with steps, the tag is checked before any
+// payload key is read.
 std::expected<Event, Error> read_event(const Value& value) {
     auto tag = json::read_tag(value, "internally tagged enum ProtocolEvent", "kind",
                               protocol_kind_words);
@@ -254,15 +276,15 @@
             return read_kind(value, "struct variant ProtocolEvent::Aborted",
                              {{"reason", true, json::store_into(e.reason, read_string)}}, e);
         }
-        // Index 9, "error", is the only one left for this branch, because read_tag returns nothing
-        // beyond the ten words. Being the default, it also closes the switch, so a word added to
-        // the list needs a case of its own or it would be read as an error event.
-        default: {
+        case 9: {
             Event::Error e;
             return read_kind(value, "struct variant ProtocolEvent::Error",
                              {{"message", true, json::store_into(e.message, read_string)}}, e);
         }
     }
+    // Each case above returns, so this is reached only by a word without a case, which must not
+    // pass for an event of another kind.
+    return std::unexpected(Error("unknown event kind", value.position()));
 }
 
 // One bad event fails the whole list, and its own error is passed up unchanged, with the position
